On the HTML page, a molecule with several compounds shows each one only in its own article. To see what a derivative changes, the reader has to scroll between articles and subtract numbers by hand. The page should open such a molecule's section with a side-by-side comparison of its compounds. It should show the total pi energies with their difference from the first compound, the frontier levels and gap, the orbital energies, net charges, free valences and bond orders. Molecules with a single compound should look as they do now, and each compound's own article should keep its present content.

writeMoleculeSections writes a section for each view: the heading, the note when there is one, and then a grid of articles, one for each compound whose molecule number matches. Nothing in that loop relates one compound to another. A pinet run is the case where this hurts, because its molecule is usually a parent followed by derivatives, and the purpose of the derivatives is to show what a replaced element changes. The numbers are all on the page, but they are spread over separate articles.

The data is already in hand at that point. The function receives the whole vector of PictureCompound, and each record carries totalPiEnergy, orbitals, atoms and bonds. A comparison therefore needs no new input and no change to the signature of writeHtmlPage. It is text built from records that exist before the first picture is drawn, so the compound pictures can still be made and released one at a time.

I place the comparison after the molecule's note and before the compounds grid, so that a reader meets the overview first and the detail after it. The alternative is to add difference columns to each derivative's own tables. That would widen tables whose columns are deliberately limited, and it would still leave the reader scrolling to compare two derivatives with each other. A separate box leaves the articles as they are.

The box appears only when a molecule has at least two compounds. The calc route makes each molecule's compound number 1, so its pages probably never have anything to compare, and a table with one column would only repeat the article below it. For fewer than two compounds the comparison is an empty string, which leaves the section's text exactly as it is today.

The energies suit a table with one row for each compound, because the heading that names the change is text and needs room. Its seven columns are the compound number, the change, the total energy, the difference from the first compound, the highest occupied level, the lowest empty level and the gap. That equals TABLE_COLUMNS, so the table keeps to the page's usual width. The general cell rule appears to suit numbers, so the change cell gets its own rule that aligns it left and lets it wrap.

I measure the difference from the first compound in the list and put that compound's number in the column heading. The header of the page says the parent comes first, but a transcript's compound is described by its replacements, and I do not want the page to claim a parent that the data does not prove. The difference is only meaningful between equal electron counts, because totalPiEnergy is relative to the electrons' own alpha. When the counts differ, the cell stays empty.

Take a first compound with a total of -4.4721 and levels at -0.6180 and 0.6180, and a second with a total of -4.9500 and levels at -0.9000 and 0.5000, both with four electrons. Today the two summary lines give gaps of 1.2360 and 1.4000 in two different articles, and the energy difference appears nowhere. With the comparison, both gaps stand in one column, and the second row carries the difference of -0.4779, while the first row shows a light 0.

The gap is currently found inside summaryLine, where the two frontier levels are local variables. The energy table needs the same levels, and a second search could drift from the first. I move the search into a FrontierLevels record with a gap function and let summaryLine use it. The rule is the same as before: the last occupied orbital in ascending order, the first empty one, and no gap when either is missing. The wording of the summary line does not change.

For the other quantities the natural layout is the reverse: atoms, orbitals or bonds down, and compounds across. A run may have more compounds than fit in one table, so these tables go through blockStarts and blockCaption like the existing ones. With nine compounds and TABLE_COLUMNS at 7, the blocks start at 0 and 7, and the captions end in (1–7) and (8–9). Each block repeats its row headings, so every table can be read alone.

Orbital energies, net charges and free valences all come from a list in PictureCompound, so one template builds their rows from a pointer to that list and a function for the cell. It takes the longest list among the compounds and writes an empty cell where a compound has no such entry. The compounds of one molecule should all have the same number of atoms, but the overload that takes compounds directly does not enforce it, and reading past the end of a vector would be a poor way to find out.

Bonds need different handling, because two compounds need not list the same bonds in the same positions. Matching by index could silently put the order of one bond under another. I collect the orders in a map keyed by the atom pair, with one optional value for each compound. The rows then come out sorted by atom numbers, and a bond that a compound does not list gives an empty cell. PictureBond promises that first is less than second, so a pair has only one key.

A few small pieces need to be shared for this. chargeCell already writes a value that prints as zero as a light 0 and signs the rest, which is just what an energy difference needs, so it becomes signedCell to match its wider use. atomTable writes an empty cell for a missing free valence inline, and that becomes optionalCell. The bond label with its en dash becomes bondName. These keep the same markup in the existing tables, so the present cells read as before.

The headings in the new tables carry a scope attribute, because in a table of compounds across and atoms down, both edges are headings and a screen reader should know which way each one points. The compound headings go through xmlEscaped, as they can contain text from outside. On paper the comparison loses its border and padding together with the compound boxes, so that both print alike.

A test should pin down that a molecule with two compounds gets one comparison ahead of its compounds grid, and that a molecule with one gets none. It should check the energy difference and the empty cell for unequal electron counts. More than seven compounds should give a second block with the right caption range, and a bond present in only one compound should leave the other's cell empty. The summary line deserves a check with all orbitals filled, where the gap must still be absent.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "pimol/pictures/level_diagram.h"
 #include "pimol/pictures/molecular_diagram.h"
@@ -29,6 +31,8 @@
 .summary { margin: 0.3em 0 0.6em; }
 .compounds { display: grid; grid-template-columns: repeat(auto-fit, minmax(36em, 1fr)); gap: 1.2em; align-items: start; }
 .compound { min-width: 0; border: 1px solid #ddd; border-radius: 6px; padding: 0.8em; }
+.comparison { border: 1px solid #ddd; border-radius: 6px; padding: 0.8em; margin-bottom: 1.2em; }
+.comparison td.change { text-align: left; white-space: normal; }
 .figures { display: grid; grid-template-columns: repeat(auto-fit, minmax(260px, 1fr)); gap: 0.6em; align-items: start; }
 figure { margin: 0; } figure svg { display: block; max-width: 100%; height: auto; }
 .figures figure.diagram { grid-column: 1 / -1; }
@@ -45,7 +49,7 @@
 @media print {
   body { margin: 0; font-size: 10pt; }
   .compounds { display: block; }
-  .compound { border: none; padding: 0; margin-bottom: 1.5em; }
+  .compound, .comparison { border: none; padding: 0; margin-bottom: 1.5em; }
   .orbitals { grid-template-columns: repeat(3, 1fr); }
   figure, table { break-inside: avoid; }
 }
@@ -74,11 +78,23 @@
 // tables use a fixed number of decimals.
 std::string rootCell(double value) { return "<td>" + printedSignificant(value, ROOT_DIGITS) + "</td>"; }
 
-// A net charge that prints as zero is written lightly, as a plain 0.
-std::string chargeCell(double value) {
-    // The test is on the printed form, not on the value itself, so a tiny charge left by rounding
+// A value that may be missing; without one the cell is empty but still there, so that the cells
+// after it stay under their own headings.
+std::string optionalCell(const std::optional<double>& value, int decimals) {
+    return value ? cell(*value, decimals) : std::string("<td></td>");
+}
+
+// A net charge, or the difference of two energies, with its sign; one that prints as zero is
+// written lightly, as a plain 0.
+std::string signedCell(double value) {
+    // The test is on the printed form, not on the value itself, so a tiny value left by rounding
     // shows as a bare 0 with neither sign nor decimals.
     return printsAsZero(value) ? "<td class=\"zero\">0</td>" : "<td>" + signedValue(value) + "</td>";
+}
+
+// Bonds hold 0-based atoms, so the pair 0 and 1 is shown as 1–2.
+std::string bondName(int first, int second) {
+    return std::to_string(first + 1) + "&#8211;" + std::to_string(second + 1);
 }
 
 // The first column of each block of at most TABLE_COLUMNS of `count` columns.
@@ -145,8 +161,8 @@
         // An absent free valence still gets an empty cell; without it the spin density of an open
         // shell would slide under the wrong heading.
         html += "<tr><th>" + std::to_string(atom + 1) + "</th><td>" + xmlEscaped(shown.element) + "</td>" +
-                cell(shown.density, LIST_DECIMALS) + chargeCell(shown.netCharge) +
-                (shown.freeValence ? cell(*shown.freeValence, LIST_DECIMALS) : std::string("<td></td>")) +
+                cell(shown.density, LIST_DECIMALS) + signedCell(shown.netCharge) +
+                optionalCell(shown.freeValence, LIST_DECIMALS) +
                 (openShell ? cell(shown.spinDensity, LIST_DECIMALS) : std::string()) + "</tr>\n";
     }
     return html + "</table>\n";
@@ -159,10 +175,8 @@
     // plain two-column list replaces the triangular table.
     if (matrix.empty()) {
         std::string html = "<table class=\"bond-orders-table\"><caption>Bond orders p</caption>\n<tr><th>bond</th><th>p</th></tr>\n";
-        // Bonds hold 0-based atoms, so the pair 0 and 1 is shown as 1–2.
         for (const PictureBond& bond : compound.bonds)
-            html += "<tr><th>" + std::to_string(bond.first + 1) + "&#8211;" + std::to_string(bond.second + 1) + "</th>" +
-                    cell(bond.order, LIST_DECIMALS) + "</tr>\n";
+            html += "<tr><th>" + bondName(bond.first, bond.second) + "</th>" + cell(bond.order, LIST_DECIMALS) + "</tr>\n";
         return html + "</table>\n";
     }
     std::string html;
@@ -188,6 +202,31 @@
     return html;
 }
 
+// The levels on either side of the gap; one is missing when every orbital holds electrons or none
+// does.
+struct FrontierLevels {
+    std::optional<double> highestOccupied;
+    std::optional<double> lowestEmpty;
+
+    // Levels at -0.9205 and 0.9205 give 1.8410; without both levels there is no gap.
+    std::optional<double> gap() const {
+        if (!highestOccupied || !lowestEmpty) return std::nullopt;
+        return *lowestEmpty - *highestOccupied;
+    }
+};
+
+FrontierLevels frontierLevels(const PictureCompound& compound) {
+    // One pass finds both levels, provided the orbitals come in order of rising energy: each
+    // occupied orbital overwrites highestOccupied, so the last one stays, while lowestEmpty keeps
+    // the first empty one.
+    FrontierLevels levels;
+    for (const PictureOrbital& orbital : compound.orbitals) {
+        if (orbital.occupation > 0) levels.highestOccupied = orbital.energy;
+        else if (!levels.lowestEmpty) levels.lowestEmpty = orbital.energy;
+    }
+    return levels;
+}
+
 std::string multiplicityName(int multiplicity) {
     static const char* const NAMES[] = {"singlet", "doublet", "triplet", "quartet", "quintet"};
     // The range is checked before the array is indexed: 3 reads NAMES[2], triplet, while 6 falls
@@ -203,19 +242,10 @@
     const double total = compound.totalPiEnergy;
     std::string line = "E<sub>&#960;</sub> = " + std::to_string(compound.electrons) + "&#945; " +
                        (std::signbit(total) ? "&#8722; " : "+ ") + printedValue(std::abs(total), LIST_DECIMALS) + "|&#946;|";
-    // One pass finds both levels, provided the orbitals come in order of rising energy: each
-    // occupied orbital overwrites highestOccupied, so the last one stays, while lowestEmpty keeps
-    // the first empty one.
-    std::optional<double> highestOccupied, lowestEmpty;
-    for (const PictureOrbital& orbital : compound.orbitals) {
-        if (orbital.occupation > 0) highestOccupied = orbital.energy;
-        else if (!lowestEmpty) lowestEmpty = orbital.energy;
-    }
-    // The gap is left out when every orbital holds electrons or none does, since one of its ends
-    // is then missing. Levels at -0.9205 and 0.9205 give 1.8410.
-    if (highestOccupied && lowestEmpty)
+    // The gap is left out when one of its ends is missing.
+    if (const std::optional<double> gap = frontierLevels(compound).gap())
         line += std::string(compound.multiplicity > 1 ? "; SOMO" : "; HOMO") + "&#8211;LUMO gap " +
-                printedValue(*lowestEmpty - *highestOccupied, LIST_DECIMALS) + "|&#946;|";
+                printedValue(*gap, LIST_DECIMALS) + "|&#946;|";
     line += "; " + multiplicityName(compound.multiplicity) + " (2S + 1 = " + std::to_string(compound.multiplicity) + ")";
     if (compound.delocalizationEnergy)
         line += "; delocalisation energy " + printedValue(*compound.delocalizationEnergy, LIST_DECIMALS) + "|&#946;|";
@@ -239,6 +269,129 @@
     return html + "</article>\n";
 }
 
+// The compounds of one molecule, in the order given; they point into the page's whole list.
+using MoleculeCompounds = std::vector<const PictureCompound*>;
+
+MoleculeCompounds compoundsOf(const std::vector<PictureCompound>& compounds, int molecule) {
+    MoleculeCompounds chosen;
+    for (const PictureCompound& compound : compounds)
+        if (compound.molecule == molecule) chosen.push_back(&compound);
+    return chosen;
+}
+
+// One row of a comparison table: its heading, and one finished cell for each compound.
+struct ComparisonRow {
+    std::string heading;
+    std::vector<std::string> cells;
+};
+
+// A row for each entry of `list` (the atoms or the orbitals), headed by `what` and its 1-based
+// number, with the cell that `cellOf` makes of each compound's entry.
+template <typename Item, typename CellOf>
+std::vector<ComparisonRow> comparisonRows(std::string_view what, const MoleculeCompounds& compounds,
+                                          std::vector<Item> PictureCompound::*list, const CellOf& cellOf) {
+    // The compounds of a molecule should have lists of one length; should one be shorter, its
+    // cells are left empty rather than read past its end.
+    size_t count = 0;
+    for (const PictureCompound* compound : compounds) count = std::max(count, (compound->*list).size());
+    std::vector<ComparisonRow> rows;
+    for (size_t i = 0; i < count; ++i) {
+        ComparisonRow row{std::string(what) + " " + std::to_string(i + 1), {}};
+        for (const PictureCompound* compound : compounds) {
+            const std::vector<Item>& items = compound->*list;
+            row.cells.push_back(i < items.size() ? cellOf(items[i]) : std::string("<td></td>"));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// A row for each bond that any of the compounds lists, in the order of the atoms' numbers.
+std::vector<ComparisonRow> bondOrderRows(const MoleculeCompounds& compounds) {
+    // The bonds are matched by their atoms and not by their place in the list, so an order never
+    // lands in another bond's row. A bond that a compound does not list keeps an empty value.
+    std::map<std::pair<int, int>, std::vector<std::optional<double>>> orders;
+    for (size_t c = 0; c < compounds.size(); ++c)
+        for (const PictureBond& bond : compounds[c]->bonds)
+            orders.try_emplace(std::make_pair(bond.first, bond.second), compounds.size()).first->second[c] = bond.order;
+    std::vector<ComparisonRow> rows;
+    for (const auto& [atoms, values] : orders) {
+        ComparisonRow row{bondName(atoms.first, atoms.second), {}};
+        for (const std::optional<double>& order : values) row.cells.push_back(optionalCell(order, LIST_DECIMALS));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Compounds run across, in blocks of columns as in the other tables; without rows there is no table.
+std::string comparisonTable(std::string_view caption, const MoleculeCompounds& compounds,
+                            const std::vector<ComparisonRow>& rows) {
+    if (rows.empty()) return "";
+    std::string html;
+    for (size_t first : blockStarts(compounds.size())) {
+        const size_t last = std::min(compounds.size(), first + TABLE_COLUMNS);
+        // Both edges of the table are headings, and scope says which way each one points.
+        html += "<table class=\"comparison-table\">" + blockCaption(caption, first, last - first, compounds.size()) +
+                "<tr><th scope=\"col\">compound</th>";
+        for (size_t k = first; k < last; ++k)
+            html += "<th scope=\"col\">" + std::to_string(compounds[k]->compound) + "</th>";
+        html += "</tr>\n";
+        for (const ComparisonRow& row : rows) {
+            html += "<tr><th scope=\"row\">" + row.heading + "</th>";
+            for (size_t k = first; k < last; ++k) html += row.cells[k];
+            html += "</tr>\n";
+        }
+        html += "</table>\n";
+    }
+    return html;
+}
+
+// One row a compound, since the text naming its change needs the room: its total energy, how far
+// that is from the first compound's, and its frontier levels. There must be a first compound.
+std::string energyComparison(const MoleculeCompounds& compounds) {
+    const PictureCompound& reference = *compounds.front();
+    std::string html = "<table class=\"comparison-table\"><caption>Energies in |&#946;|, relative to &#945;</caption>\n"
+                       "<tr><th scope=\"col\">compound</th><th scope=\"col\">change</th>"
+                       "<th scope=\"col\">E<sub>&#960;</sub></th><th scope=\"col\">from compound " +
+                       std::to_string(reference.compound) +
+                       "</th><th scope=\"col\">highest occupied</th><th scope=\"col\">lowest empty</th>"
+                       "<th scope=\"col\">gap</th></tr>\n";
+    for (const PictureCompound* compound : compounds) {
+        const FrontierLevels levels = frontierLevels(*compound);
+        // The totals leave out the electrons' alpha, so they can be subtracted only when both
+        // compounds have the same number of electrons.
+        const std::string difference = compound->electrons == reference.electrons
+                                           ? signedCell(compound->totalPiEnergy - reference.totalPiEnergy)
+                                           : std::string("<td></td>");
+        html += "<tr><th scope=\"row\">" + std::to_string(compound->compound) + "</th><td class=\"change\">" +
+                xmlEscaped(compound->heading) + "</td>" + cell(compound->totalPiEnergy, LIST_DECIMALS) + difference +
+                optionalCell(levels.highestOccupied, LIST_DECIMALS) + optionalCell(levels.lowestEmpty, LIST_DECIMALS) +
+                optionalCell(levels.gap(), LIST_DECIMALS) + "</tr>\n";
+    }
+    return html + "</table>\n";
+}
+
+// A molecule's compounds side by side, ahead of their articles; a single compound has nothing to
+// be compared with and gives an empty string.
+std::string compoundComparison(const MoleculeCompounds& compounds) {
+    if (compounds.size() < 2) return "";
+    std::string html = "<div class=\"comparison\">\n<h3>Compounds compared</h3>\n<div class=\"tables\">\n";
+    html += energyComparison(compounds);
+    html += comparisonTable("Orbital energies x by compound", compounds,
+                            comparisonRows("orbital", compounds, &PictureCompound::orbitals, [](const PictureOrbital& orbital) {
+                                return cell(orbital.energy, LIST_DECIMALS);
+                            }));
+    html += comparisonTable("Net charges (e) by compound", compounds,
+                            comparisonRows("atom", compounds, &PictureCompound::atoms,
+                                           [](const PictureAtom& atom) { return signedCell(atom.netCharge); }));
+    html += comparisonTable("Free valences by compound", compounds,
+                            comparisonRows("atom", compounds, &PictureCompound::atoms, [](const PictureAtom& atom) {
+                                return optionalCell(atom.freeValence, LIST_DECIMALS);
+                            }));
+    html += comparisonTable("Bond orders by compound", compounds, bondOrderRows(compounds));
+    return html + "</div>\n</div>\n";
+}
+
 // Every molecule's section, its compounds in the order given; each compound's pictures are drawn
 // just before its article is written and let go after it.
 void writeMoleculeSections(const std::vector<PictureCompound>& compounds, const std::vector<MoleculeView>& views,
@@ -247,12 +400,12 @@
     // and an empty grid. The notes are paired with views by position, are already HTML, and may be
     // fewer than the views or absent.
     for (size_t m = 0; m < views.size(); ++m) {
-        write("<section class=\"molecule\" id=\"" + xmlEscaped(views[m].name) + "\">\n<h2>" + xmlEscaped(views[m].heading) +
-              "</h2>\n" + (m < notes.size() ? notes[m] : "") + "<div class=\"compounds\">\n");
         // Compounds number their molecules from 1 while m counts from 0. A compound whose number
         // matches no view is left off the page.
-        for (const PictureCompound& compound : compounds)
-            if (compound.molecule == static_cast<int>(m + 1)) write(compoundArticle(compound, compoundPictures(compound)));
+        const MoleculeCompounds shown = compoundsOf(compounds, static_cast<int>(m + 1));
+        write("<section class=\"molecule\" id=\"" + xmlEscaped(views[m].name) + "\">\n<h2>" + xmlEscaped(views[m].heading) +
+              "</h2>\n" + (m < notes.size() ? notes[m] : "") + compoundComparison(shown) + "<div class=\"compounds\">\n");
+        for (const PictureCompound* compound : shown) write(compoundArticle(*compound, compoundPictures(*compound)));
         write("</div>\n</section>\n");
     }
 }
